The update-script tests barely cover a company folder that an earlier session left half way, with some scripts done, one failed and the rest still waiting. The status rows they write cannot carry the date of the earlier attempt, and the stored description "antigo" is never compared with what the list or the window shows. Marking a script as not run is checked by its status text, not by the counts. Please cover the half-updated folder on both backends: notice, list contents, progress and untouched finished rows, plus the counts after marking and the descriptions in the window.

The status helper plays the part of an earlier run: it writes a row to ScriptsSql.db with a code, a status, a message and the description "antigo". It has no way to write DataTentativa. A test that uses it can therefore say that script 2 ended "Ok", but not when, so neither the loading of that date nor its survival through a later run can be checked on such rows.

The word "antigo" is the second gap. It looks chosen to differ from the built-in description, so that a list which copied the stored text would give itself away. For that to work, some test has to compare the description of a script that has such a row. The window test compares the description in grid row 0 with a literal, which covers one script and says nothing about the scripts in the rows below it.

The state I want to add is the mixed one. The todosOk helper fills the whole range of codes and lets a single code differ, which suits "everything done" and "everything done but one". A folder whose run was interrupted looks different: finished scripts at the start, perhaps one failure, then scripts that have no row at all. That is where counting rules can disagree, because "Ok", "Er" and an empty status all occur together.

I settle on one fixed layout. Scripts 1 to 7 are "Ok", script 8 is "Er" with the message "falhou antes", script 9 has a row whose Status is empty, and scripts 10 to 22 have no row. The expected counts are then 7 run and 14 pending. The header defines pending as an empty status and says that "Er" is neither run nor pending, so script 8 belongs to neither count.

The numbers are chosen so that likely mistakes give different results. If the failed script were counted as pending, the count would be 15. If only missing rows were counted, script 9 would drop out and the count would be 13. Neither can be confused with 14, so a failure points fairly directly at the rule that broke.

For the date, I give the status helper an optional last argument instead of writing the rows by hand in each new test. When the date is not valid, the field is left out of the inserted row, so the calls that pass no date produce the same row as before. I prefer leaving it out to passing an invalid QDate, because that keeps those calls independent of how an invalid date would be stored. The earlier date is a constant next to Hoje, 2 January 2025, well apart from the 14 December 2026 that the list uses as today.

The layout itself goes into a fixture helper, because two tests need exactly the same folder. Extending todosOk with more parameters would be possible, but its calls would become hard to read, and its name would no longer describe what it writes. A separate helper with a comment that states the counts is clearer.

The first new test covers the notice and the list. The notice is compared with AvisoScriptsPendentes(14), and I also require that text to contain the sentence with the number 14 in it. Without the second check, a notice function that ignored its argument would agree with itself and pass. The window must still be asked for once, as modal, just as when every script is pending.

The same test then walks through the list. Code, description and statement must equal those of the built-in script at the same position, while status and attempt date must come from the stored row. For script 2, this means the built-in description and not "antigo", the status "Ok" and the date 2 January 2025. For script 12, which has no row, it means an empty status and an invalid date. I do not compare the registration date, because the rows I write leave that field out and the window test already checks it for the first script.

The second new test runs the scripts from that folder. The header says that the callback is called after each script, run or not, so the steps must still go from 1 to 22 although seven scripts are skipped. If the callback were called only for executed scripts, it would stop at 15. A progress bar with 22 steps would then never fill in a partly updated folder, which is why this deserves a check of its own.

After the run, the rows of scripts 1 to 7 must still hold "Ok", the earlier date and the description "antigo". This is where the date option matters most: a run that rewrote finished rows would leave the status unchanged but would probably replace the date or the description. Scripts 8, 9 and 21 must end "Ok", which covers the retried failure, the row with an empty status and a script that had no row. The table must hold 22 rows, so existing rows are updated and not duplicated.

I deliberately leave two questions out of this run. I do not check whether a successful retry replaces the earlier attempt date of script 8, nor whether it clears the old message. The interface description does not settle either point, and a test should not turn my guess into a rule. For the same reason I name the scripts that must end "Ok" and do not claim that the whole list does; for the whole list I only require that no script is still pending.

The marking test already shows that MarcaNaoRodado empties the status in the list and leaves the stored "Ok" alone. I add the consequence that a user relies on. Only script 1 has a row there, so after the mark the list must report 0 run and 22 pending. A second list, loaded before the next run, must report 1 run and 21 pending, because it reads the table, which the mark does not change.

In the window test I compare the descriptions in grid rows 1 and 2 with the built-in ones. Scripts 2 and 3 are the ones whose coloured rows come from stored statuses, so these are the places where "antigo" could leak onto the screen. All of this stays inside the parameterised fixture, so SQLite and PostgreSQL get the same expectations, and the program itself needs no change.

@@ -27,6 +27,10 @@
 // can be compared exactly instead of depending on the clock.
 const QDate Hoje(2026, 12, 14);
 
+// Date of the attempts an earlier session left in the status table; far from Hoje, so a row that
+// a new run rewrites cannot pass for an untouched one.
+const QDate Anterior(2025, 1, 2);
+
 // A registry whose "TFoScript" is a plain object; records each showing.
 struct RegistroScripts {
     // The registry is made current before anything is registered, so VerificaScripts finds it; the
@@ -71,11 +75,15 @@
         }
     }
     // A status row as another run left it.
-    void status(int codigo, const QString& st, const QString& retorno = {})
-    {
-        // Adds one status row with DescScriptRes "antigo" and, unless given, an empty SqlRetorno.
-        GravaLinha(*base, QStringLiteral("ScriptsSql.db"),
-                   {{"CodScript", codigo}, {"Status", st}, {"SqlRetorno", retorno}, {"DescScriptRes", "antigo"}});
+    void status(int codigo, const QString& st, const QString& retorno = {}, const QDate& tentativa = {})
+    {
+        // Adds one status row with DescScriptRes "antigo" and, unless given, an empty SqlRetorno;
+        // DataTentativa is written only when a date is given.
+        QVariantMap linha{
+            {"CodScript", codigo}, {"Status", st}, {"SqlRetorno", retorno}, {"DescScriptRes", "antigo"}};
+        if (tentativa.isValid())
+            linha.insert(QStringLiteral("DataTentativa"), tentativa);
+        GravaLinha(*base, QStringLiteral("ScriptsSql.db"), linha);
     }
     // Writes rows for codes 1 to 22, all "Ok" except code exceto, which gets statusExceto; the
     // default exceto of 0 matches no code, so every row is "Ok".
@@ -83,6 +91,15 @@
     {
         for (int i = 1; i <= 22; ++i)
             status(i, i == exceto ? statusExceto : QStringLiteral("Ok"));
+    }
+    // A folder an earlier session left half way: 1 to 7 "Ok", 8 "Er" with its message, 9 with a row
+    // whose Status is empty, 10 to 22 without a row. That is 7 run, 1 failed and 14 pending.
+    void pastaParcial()
+    {
+        for (int i = 1; i <= 7; ++i)
+            status(i, QStringLiteral("Ok"), QString(), Anterior);
+        status(8, QStringLiteral("Er"), QStringLiteral("falhou antes"), Anterior);
+        status(9, QString(), QString(), Anterior);
     }
     // hoje is pinned before carrega, so every date the list derives comes from Hoje; a failed load
     // is a non-fatal expectation, so the test goes on with whatever was loaded.
@@ -166,6 +183,66 @@
         // No object was created, so the window was not even built.
         EXPECT_TRUE(janelas.criadas.isEmpty());
     }
+}
+
+// The notice counts only the scripts without a status, and the list joins the built-in text with
+// what the stored rows say of the last attempt.
+TEST_P(Scripts, PastaParcialAnuncia14EListaOQueARodadaAnteriorDeixou)
+{
+    pastaParcial();
+    RegistroScripts janelas;
+    VerificaScripts();
+    const QString aviso = AvisoScriptsPendentes(14);
+    EXPECT_TRUE(aviso.contains(QStringLiteral("Existem 14 scripts a serem rodados em sua base."))) << aviso.toStdString();
+    EXPECT_EQ(inst.dialogos.registro, QStringList{QString(QStringLiteral("mensagem: ") + aviso)});
+    EXPECT_EQ(janelas.modos, QList<Exibicao>{Exibicao::Modal});
+
+    const ListaScripts l = lista();
+    EXPECT_EQ(l.rodados(), 7);
+    EXPECT_EQ(l.pendentes(), 14);
+    ASSERT_EQ(l.total(), int(ScriptsAtualizacao().size()));
+    for (int i = 0; i < l.total(); ++i) {
+        const LinhaScript& linha = l.linhas()[i];
+        const ScriptSql& script = ScriptsAtualizacao()[i];
+        SCOPED_TRACE(script.codigo);
+        // From the program, although the stored rows say "antigo".
+        EXPECT_EQ(linha.CodScript, script.codigo);
+        EXPECT_EQ(linha.DescScriptRes, script.descricao);
+        EXPECT_EQ(linha.SqlScript, script.sql);
+        // From the stored row, when there is one.
+        const QString esperado = script.codigo <= 7   ? QStringLiteral("Ok")
+                                 : script.codigo == 8 ? QStringLiteral("Er")
+                                                      : QString();
+        EXPECT_EQ(linha.Status, esperado);
+        EXPECT_EQ(linha.DataTentativa, script.codigo <= 9 ? Anterior : QDate());
+    }
+    EXPECT_EQ(l.linhas()[indice(l, 8)].SqlRetorno, QStringLiteral("falhou antes"));
+}
+
+TEST_P(Scripts, PastaParcialAvancaPelos22ENaoRegravaOsOk)
+{
+    pastaParcial();
+    ListaScripts l = lista();
+    int avancos = 0;
+    // The scripts already "Ok" are skipped, yet each one still counts as a step.
+    l.RodaScripts([&](int feitos) { EXPECT_EQ(feitos, ++avancos); });
+    EXPECT_EQ(avancos, 22);
+    EXPECT_EQ(l.pendentes(), 0);
+    // The rows of the skipped scripts are those of the earlier session, date and description too.
+    for (int s = 1; s <= 7; ++s) {
+        EXPECT_EQ(statusDe(s), QStringLiteral("Ok")) << s;
+        EXPECT_EQ(Consulta::dataDe(Consulta::escalar(
+                      *base, QStringLiteral("SELECT DataTentativa FROM ScriptsSql WHERE CodScript = ?"), {s})),
+                  Anterior)
+            << s;
+        EXPECT_EQ(textoDe(QStringLiteral("SELECT DescScriptRes FROM ScriptsSql WHERE CodScript = ?"), {s}),
+                  QStringLiteral("antigo"))
+            << s;
+    }
+    // The failed one, the one whose row had no status and one without a row all ran.
+    for (int s : {8, 9, 21})
+        EXPECT_EQ(statusDe(s), QStringLiteral("Ok")) << s;
+    EXPECT_EQ(Consulta::escalar(*base, QStringLiteral("SELECT COUNT(*) FROM ScriptsSql")).toInt(), 22);
 }
 
 TEST_P(Scripts, FalhoEReexecutadoSoNaProximaRodadaEOsOkFicam)
@@ -328,6 +405,13 @@
     l.MarcaNaoRodado(indice(l, 1));
     EXPECT_EQ(l.linhas()[indice(l, 1)].Status, QString());
     EXPECT_EQ(statusDe(1), QStringLiteral("Ok"));
+    // The counts follow the list: the marked script is pending again and none is left as run.
+    EXPECT_EQ(l.rodados(), 0);
+    EXPECT_EQ(l.pendentes(), 22);
+    // A list loaded now reads the stored "Ok": the mark does not reach another session.
+    const ListaScripts outra = lista();
+    EXPECT_EQ(outra.rodados(), 1);
+    EXPECT_EQ(outra.pendentes(), 21);
     // Because the list row is no longer "Ok", the run executes script 1 again, turning
     // LancaContabil from "N" to "S".
     l.RodaScripts();
@@ -348,6 +432,9 @@
     EXPECT_EQ(j->windowTitle(), QStringLiteral("Norvel - Script's de atualização da base de dados :"));
     EXPECT_EQ(j->grade()->rowCount(), 22);
     EXPECT_EQ(j->grade()->item(0, 1)->text(), QStringLiteral("Acerto Tipo Doc CC para lançamento contabil = SIM"));
+    // Scripts 2 and 3 have stored rows described as "antigo"; the grid shows the built-in text.
+    EXPECT_EQ(j->grade()->item(1, 1)->text(), ScriptsAtualizacao()[1].descricao);
+    EXPECT_EQ(j->grade()->item(2, 1)->text(), ScriptsAtualizacao()[2].descricao);
     // Column 1 holds the description and column 2 the registration date as dd/MM/yyyy.
     EXPECT_EQ(j->grade()->item(0, 2)->text(), QStringLiteral("20/05/2010"));
     EXPECT_EQ(j->grade()->item(0, 0)->foreground().color(), QColor(Qt::black));
